Checking a streamed upload in the fake change routes does more work per piece than the comparison needs. Received bytes are copied before they are compared, and once a difference is found the expected bytes are still produced for the rest of the body. Large image uploads should be checked with less copying and reading. The received count, the reported differing byte and the answers must stay the same.

The loop in answer_streamed runs once per piece of the upload, so its cost grows with the size of the disk image. Today `more` fills `buffer`, and got.assign then copies those same bytes into `got`, although `buffer` is not touched again until `got` is empty. The bytes in `first` are copied in the same way. want.resize(take) also value-initializes bytes whenever a piece is larger than the one before it, and body.next overwrites them straight away. Finally, body.next runs even when `same` is already false, and its result is then ignored because the condition tests `same` before it calls memcmp.

I make `got` a std::string_view that points first at `first` and later at the filled part of `buffer`. This is safe because `more` is called only when `got` is empty, so no piece is overwritten while it is being compared, and the view of `first` is finished with before the first call to `more`. I also allocate `want` once. The buffer size alone is not enough for it, since nothing here limits `first` to 64 KiB: if 70000 bytes arrived with the head, the first `take` could be 70000. The larger of the two sizes covers both sources.

The expected bytes are needed only while `same` holds, so I put body.next and the comparison under that condition. Leaving the loop at the first difference would save more, but it would change the `received` count that uploads() hands to the tests, and the client could be answered while it is still sending. So the loop keeps reading and counting to the end. The expected body is then left partway through, which does no harm because nothing asks it for bytes again after a difference.

Take a body of 1000000 bytes where `first` holds 536 bytes, `more` fills the whole buffer each time, and the difference is at index 10 of the second piece. The present lines copy all 17 pieces into `got`, call body.next 17 times and report "byte 546 differs". The new lines call body.next twice, make no copy of the received pieces, and report the same text, with `received` still reaching 1000000. For a matching upload, body.next still runs 17 times, and the saving is the 1000000 bytes no longer copied into `got`, while the zeroing of `want` stays at 65536 bytes in all, now done at once when it is made.

The return value of body.next is ignored both before and after, so a local file that shrinks during the check is still compared against leftover bytes in `want`. I leave that alone, as it is a separate matter. A test should pin down a difference in an early piece of a body that spans several pieces, checking both the reported position and the full `received` count. A second useful case is an upload that matches throughout. The existing upload tests probably cover most of that already.

@@ -344,9 +344,12 @@
     }
     lock.unlock(); // reading a large body takes a while; the test may look meanwhile
 
-    std::vector<char> got(first.begin(), first.end());
-    std::vector<char> want;
     std::vector<char> buffer(64 * 1024);
+    // The piece being compared, looked at where it lies: in `first` to begin with, then in
+    // `buffer`, which is filled again only once this is empty.
+    std::string_view got = first;
+    // Made once, with room for the largest piece; `first` may be longer than the buffer.
+    std::vector<char> want(std::max(first.size(), buffer.size()));
     bool same = true;
     while (seen.received < body.size()) {
         // The first round uses the bytes that were handed over in `first`; later rounds ask for
@@ -355,22 +358,24 @@
             const auto n = more(std::span(buffer.data(), buffer.size()));
             if (n == 0)
                 break;
-            got.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            got = std::string_view(buffer.data(), n);
         }
         const auto take = std::min<std::uint64_t>(got.size(), body.size() - seen.received);
-        want.resize(take);
-        body.next(std::span(want.data(), want.size()));
-        // After a difference the body is still read to its end, but just the first differing place
-        // is reported.
-        if (same && std::memcmp(got.data(), want.data(), take) != 0) {
-            const auto at = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(take), want.begin());
-            // Counted from zero over the whole body: a difference at index 10 of a piece that
-            // follows 65536 bytes is byte 65546.
-            seen.problem = fmt::format("byte {} differs", seen.received + (at.first - got.begin()));
-            same = false;
+        // After a difference the body is still received and counted to its end, but just the first
+        // differing place is reported, so the expected bytes are no longer produced.
+        if (same) {
+            body.next(std::span(want.data(), take));
+            if (std::memcmp(got.data(), want.data(), take) != 0) {
+                const auto at
+                    = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(take), want.begin());
+                // Counted from zero over the whole body: a difference at index 10 of a piece that
+                // follows 65536 bytes is byte 65546.
+                seen.problem = fmt::format("byte {} differs", seen.received + (at.first - got.begin()));
+                same = false;
+            }
         }
         seen.received += take;
-        got.clear();
+        got = {};
     }
     // Taken again before done(), which writes to the shared lists.
     lock.lock();
